The zone-file fuzz target spells out the same conditions several times. The test that two local times share offset, daylight flag and name is written three times. The increasing-order and offset-range conditions are each written twice, and the probing of transitions repeats that of leap records. The entry point also carries files the reader refuses through the loop meant for files it takes, testing `taken` again at several steps.

Please state each of these conditions once and keep the two kinds of file apart, so that the target is easier to read and extend. The checks, their order, the instants asked and the messages must stay as they are.

The awkwardness is easiest to see in `LLVMFuzzerTestOneInput`. It computes `taken` once and then keeps asking about it. One `if (taken)` block checks the view, adds instants and fills `plain`. The loop over `instants` compares the clock's answer with `taken` and then does `if (!taken) continue`. After the loop, one `if (taken)` guards `check_extremes` and another guards `walk_changes` and `check_footer`. Two different procedures are interleaved, and a reader has to separate them.

For a refused file, the whole procedure is one check: `zone_offset_at` must return false at each of the fixed instants. Everything else belongs to a taken file. The vector `plain` shows the tangle well. It stays empty for a refused file, and `plain[i]` is only safe because of the `continue` a few lines above it. I want that safety to come from the structure, not from a skipped loop iteration.

So I move the taken procedure into a function of its own, `check_taken_file`, which receives the bytes, the view and the zone. Inside it, `instants` and `plain` are built together and always have the same length, so indexing one by the other's position needs no condition. The entry point then has a single branch, with the loop over `fixed_instants` on the refused side.

Both sides still ask the clock about the bytes and must report a disagreement with the same message. Writing that `require` twice would bring back the kind of repetition I am removing. I therefore put it in `clock_offset`, which takes the expected answer as `taken`, performs the comparison and returns the offset. The refused side ignores the returned value. `zone_offset_at` is documented to leave its output untouched when it returns false, so the value there is simply the initial 0.

The second repetition is the comparison of two local times by offset, daylight flag and name. `check_steady_until_next_transition` has it twice: once negated, for `before` and `after` of a transition, and once positive, for the two ends of a quiet stretch. `check_footer` has it a third time, for the zone against the zone of its footer's text. If somebody adds a field to one of them, nothing reminds them of the others. One predicate, `holds_the_same`, covers all three.

Comparing whole `local_time_info` values with their own `==` would be shorter, but wrong. That comparison includes `time`, which differs between the two ends of a stretch, and the exact `state`, which may go from `start_window` to `in_force` without a transition. The present code deliberately compares `is_daylight` of the states, and the predicate has to do the same. The shared header `zone_properties.h` already has `something_changes`, but it accepts a `transition` only, so it could serve just one of the three comparisons.

The negated form deserves a careful look. Today it requires that the offsets differ, or the names differ, or the daylight flags differ. That is exactly the negation of all three being equal, so `!holds_the_same(next->before, next->after)` accepts the same transitions. Take a change from 3600 seconds, standard, "CET" to 7200 seconds, in force, "CEST". The present condition is true at its first operand. The predicate returns false at its first operand, and the negation makes that true. For a change of name alone, with offset and flag equal, the present condition is true through the names, and the predicate returns false at its last operand, so the result again matches.

The third repetition is in the handling of the file's two lists, its transitions and its leap records. `check_view_sound` writes `i == 0 ||` followed by a comparison of neighbouring times once for each list. `add_file_instants` has two loops that differ only in the count and in the function that reads the time. `tzif_transition_time` and `tzif_leap_time` have the same signature, so an alias for a pointer to such a function, `time_reader`, is enough to let one piece of code serve both. A template would also work, but it buys nothing here.

For the ordering I keep a predicate for one position, `in_order`, instead of a function that walks a whole list. A whole-list check would be slightly shorter, but it would separate the order check from the type-index and offset checks that now run for the same transition. With a reader that breaks two invariants at once, a different message could then come out first. With the predicate, times of 100, 200, 200 fail at index 2 because 200 < 200 is false, in the present form and in the new one, and with the same text. The offset range gets the same treatment through `offset_in_range`, which is used for the type each transition names and for type 0.

In the probing code, an index is wanted when it lies below `probed_from_each_end` or at or beyond the count less the smaller of the count and that constant. I turn the condition round into a skip: at or beyond the constant, and below that difference. The subtraction still goes through `std::min`, which matters because the arithmetic is unsigned. For a list no longer than the constant the difference is 0, no index lies below 0, and nothing is skipped. An empty list never enters the loop. The overflow guard also stays, so a time equal to the greatest 64-bit value contributes itself and the second before it, while the second after it is dropped as now.

The order in which instants are gathered does not change either: first the fixed ones, then those around transitions, then those around leap records, and finally the sort. The view is still checked for soundness before any of that. Inside the loop, the clock's answer comes first, then the comparison of offsets, the range, the plain reading, the steady stretch, the lookup and the shared properties. Keeping that sequence means that a stored input which breaks something should still name the same invariant.

Two conditions remain worth watching in the loop. The steady-stretch check runs only without leap records and only when `instant < max_instant`, because it adds 1 to the instant. The `transitions` argument of `check_at_any_instant` and `check_extremes` depends on the leap records alone. I name that shared part `without_leaps` and leave the comparison with `max_instant` beside the one call that needs it.

The file check at the end stays in the entry point, since it applies to both kinds of input. It still gets a pointer to the zone for a taken file and a null pointer for a refused one, so `taken` remains in use there as well as in the branch.

I see no new test to write, because this is itself the test and it gains no behaviour. What should be confirmed is that existing inputs replay cleanly, with at least one from each group: an empty input, which goes to the refused side, a file with leap records, a file with a footer and no leap records, and one with enough transitions that the middle of the list is skipped. Together they go through both sides of the branch and each shared predicate.

@@ -112,22 +112,31 @@
   return t.time_since_epoch().count();
 }
 
+// Reads the time of one entry of a list: a transition's or a leap record's.
+using time_reader = std::int64_t (*)(const tzif_view&, std::size_t) noexcept;
+
+// Whether entry `i` of a list lies after the one before it.
+bool in_order(const tzif_view& view, std::size_t i, time_reader time_of) {
+  return i == 0 || time_of(view, i - 1) < time_of(view, i);
+}
+
+bool offset_in_range(const tzif_view& view, std::size_t type) {
+  const std::int32_t offset = timelib::detail::tzif_type_record(view, type).offset;
+  return offset >= lowest_offset && offset <= highest_offset;
+}
+
 void check_view_sound(const tzif_view& view) {
   using namespace timelib::detail;
   require(view.type_count > 0, "a file taken has a type");
   for (std::size_t i = 0; i < view.transition_count; ++i) {
-    require(i == 0 || tzif_transition_time(view, i - 1) < tzif_transition_time(view, i),
-            "a file taken has its transitions in increasing order");
+    require(in_order(view, i, tzif_transition_time), "a file taken has its transitions in increasing order");
     require(tzif_transition_type(view, i) < view.type_count, "a file taken has no type index past its types");
-    const std::int32_t offset = tzif_type_record(view, tzif_transition_type(view, i)).offset;
-    require(offset >= lowest_offset && offset <= highest_offset,
+    require(offset_in_range(view, tzif_transition_type(view, i)),
             "every type a transition names has its offset in range");
   }
-  const std::int32_t first = tzif_type_record(view, 0).offset;
-  require(first >= lowest_offset && first <= highest_offset, "the first type has its offset in range");
+  require(offset_in_range(view, 0), "the first type has its offset in range");
   for (std::size_t i = 0; i < view.leap_count; ++i) {
-    require(i == 0 || tzif_leap_time(view, i - 1) < tzif_leap_time(view, i),
-            "a file taken has its leap records in increasing order");
+    require(in_order(view, i, tzif_leap_time), "a file taken has its leap records in increasing order");
     const std::int32_t correction = tzif_leap_correction(view, i);
     require(correction >= -largest_correction && correction <= largest_correction,
             "a file taken has its leap corrections in range");
@@ -180,6 +189,11 @@
           "the name is the designation of the type in force");
 }
 
+// Whether two local times have the same offset, daylight flag and name.
+bool holds_the_same(const timelib::local_time_info& a, const timelib::local_time_info& b) {
+  return a.offset == b.offset && timelib::is_daylight(a.state) == timelib::is_daylight(b.state) && a.name == b.name;
+}
+
 // Nothing changes from the second after `instant` to the second before the
 // next transition, and the transition at or before that one is itself.
 void check_steady_until_next_transition(const timelib::zone& zone, std::int64_t instant) {
@@ -188,15 +202,11 @@
   require(next->at > at(instant), "the next transition lies after the instant");
   const std::optional<timelib::transition> same = zone.previous_transition(next->at);
   require(same && same->at == next->at, "the transition at or before a transition is itself");
-  require(next->before.offset != next->after.offset || next->before.name != next->after.name ||
-              timelib::is_daylight(next->before.state) != timelib::is_daylight(next->after.state),
+  require(!holds_the_same(next->before, next->after),
           "a transition changes the offset, the daylight flag or the name");
   const std::int64_t change = count(next->at);
   if (change - 1 <= instant + 1) return;
-  const timelib::local_time_info first = zone.to_local(at(instant + 1));
-  const timelib::local_time_info last = zone.to_local(at(change - 1));
-  require(first.offset == last.offset && timelib::is_daylight(first.state) == timelib::is_daylight(last.state) &&
-              first.name == last.name,
+  require(holds_the_same(zone.to_local(at(instant + 1)), zone.to_local(at(change - 1))),
           "nothing changes between one transition and the next");
 }
 
@@ -212,24 +222,16 @@
           "the instants lookup() gives show that local time");
 }
 
-// The instants asked about a file that was taken: around each transition and
-// leap record near either end of its list.
-void add_file_instants(const tzif_view& view, std::vector<std::int64_t>& instants) {
-  using namespace timelib::detail;
-  const auto add_around = [&](std::int64_t point) {
+// Adds the instants asked about one list of a file that was taken, its
+// transitions or its leap records: around each time near either end of it.
+void add_instants_around(const tzif_view& view, std::size_t length, time_reader time_of,
+                         std::vector<std::int64_t>& instants) {
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i >= probed_from_each_end && i < length - std::min(length, probed_from_each_end)) continue;
     for (const std::int64_t step : {-1, 0, 1}) {
       std::int64_t instant = 0;
-      if (!__builtin_add_overflow(point, step, &instant)) instants.push_back(instant);
+      if (!__builtin_add_overflow(time_of(view, i), step, &instant)) instants.push_back(instant);
     }
-  };
-  const auto probed = [](std::size_t i, std::size_t count_of) {
-    return i < probed_from_each_end || i >= count_of - std::min(count_of, probed_from_each_end);
-  };
-  for (std::size_t i = 0; i < view.transition_count; ++i) {
-    if (probed(i, view.transition_count)) add_around(tzif_transition_time(view, i));
-  }
-  for (std::size_t i = 0; i < view.leap_count; ++i) {
-    if (probed(i, view.leap_count)) add_around(tzif_leap_time(view, i));
   }
 }
 
@@ -264,10 +266,7 @@
   const timelib::zone footer = timelib::parse_posix_zone(*text).value;
   for (std::size_t i = 0; i < instants.size(); ++i) {
     if (!plain[i].footer_rules) continue;
-    const timelib::local_time_info ours = zone.to_local(at(instants[i]));
-    const timelib::local_time_info theirs = footer.to_local(at(instants[i]));
-    require(ours.offset == theirs.offset && timelib::is_daylight(ours.state) == timelib::is_daylight(theirs.state) &&
-                ours.name == theirs.name,
+    require(holds_the_same(zone.to_local(at(instants[i])), footer.to_local(at(instants[i]))),
             "past the last transition the zone shows what its footer's text shows");
   }
 }
@@ -301,6 +300,43 @@
   const timelib::clock_reading read = timelib::read_host_clock_at(path, instant);
   require(std::memcmp(&read, &expected, sizeof read) == 0,
           "read_host_clock_at reads the file as parse_tzif reads its bytes");
+}
+
+// ---- the file against the clock's reading ------------------------------------
+
+// The clock's offset at `instant`, once it is known to take the file exactly
+// when `taken` says; 0 for a file it refuses.
+std::int32_t clock_offset(const std::uint8_t* data, std::size_t size, std::int64_t instant, bool taken) {
+  std::int32_t offset = 0;
+  require(timelib::zone_offset_at(data, size, instant, offset) == taken,
+          "the clock takes the file exactly when parse_tzif does");
+  return offset;
+}
+
+// Everything asked of a file that was taken, and of its zone.
+void check_taken_file(const std::uint8_t* data, std::size_t size, const tzif_view& view, const timelib::zone& zone) {
+  check_view_sound(view);
+  std::vector<std::int64_t> instants(std::begin(fixed_instants), std::end(fixed_instants));
+  add_instants_around(view, view.transition_count, timelib::detail::tzif_transition_time, instants);
+  add_instants_around(view, view.leap_count, timelib::detail::tzif_leap_time, instants);
+  std::sort(instants.begin(), instants.end());
+  const std::vector<plain_reading> plain = read_plainly(view, instants);
+  const bool without_leaps = view.leap_count == 0;
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const std::int64_t instant = instants[i];
+    const std::int32_t offset = clock_offset(data, size, instant, true);
+    const timelib::local_time_info local = zone.to_local(at(instant));
+    require(local.offset.count() == offset, "the zone's offset is the clock's");
+    require(offset >= lowest_offset - largest_correction && offset <= highest_offset + largest_correction,
+            "the offset lies within the format's range and a leap correction");
+    check_against_plain_reading(view, plain[i], local);
+    if (without_leaps && instant < max_instant) check_steady_until_next_transition(zone, instant);
+    check_lookup(zone, instant);
+    varnel_fuzz::check_at_any_instant(zone, instant, without_leaps);
+  }
+  varnel_fuzz::check_extremes(zone, without_leaps);
+  walk_changes(view, zone);
+  check_footer(view, zone, instants, plain);
 }
 
 }  // namespace
@@ -317,33 +353,10 @@
     require(problem.offset <= size && problem.length <= size - problem.offset, "every problem lies within the file");
   }
 
-  std::vector<std::int64_t> instants(std::begin(fixed_instants), std::end(fixed_instants));
-  std::vector<plain_reading> plain;
   if (taken) {
-    check_view_sound(view);
-    add_file_instants(view, instants);
-    std::sort(instants.begin(), instants.end());
-    plain = read_plainly(view, instants);
-  }
-  for (std::size_t i = 0; i < instants.size(); ++i) {
-    const std::int64_t instant = instants[i];
-    std::int32_t offset = 0;
-    require(timelib::zone_offset_at(data, size, instant, offset) == taken,
-            "the clock takes the file exactly when parse_tzif does");
-    if (!taken) continue;
-    const timelib::local_time_info local = parsed.value.to_local(at(instant));
-    require(local.offset.count() == offset, "the zone's offset is the clock's");
-    require(offset >= lowest_offset - largest_correction && offset <= highest_offset + largest_correction,
-            "the offset lies within the format's range and a leap correction");
-    check_against_plain_reading(view, plain[i], local);
-    if (view.leap_count == 0 && instant < max_instant) check_steady_until_next_transition(parsed.value, instant);
-    check_lookup(parsed.value, instant);
-    varnel_fuzz::check_at_any_instant(parsed.value, instant, view.leap_count == 0);
-  }
-  if (taken) varnel_fuzz::check_extremes(parsed.value, view.leap_count == 0);
-  if (taken) {
-    walk_changes(view, parsed.value);
-    check_footer(view, parsed.value, instants, plain);
+    check_taken_file(data, size, view, parsed.value);
+  } else {
+    for (const std::int64_t instant : fixed_instants) clock_offset(data, size, instant, false);
   }
   check_read_as_file(data, size, taken ? &parsed.value : nullptr);
   return 0;
